The code that looks up a base sequence number across weapon stances is hard to follow. The search for the first stance the bank has is written out three times, and Resolve also keeps a separate record of the stances it has already tried. The bank's own lookup returns a pointer that is turned back into an index, only for the entry to be fetched by that index again. Please simplify this so that the search order is easy to read and the lookup has one form of result. The sequences and positions found must stay exactly the same.

The lookup of a base number goes through two forms of the same answer. AvAnimBank::Find returns a pointer to an Entry, or nullptr. FindEntry subtracts m_entries.data() from that pointer to get an index, with 0 for a missing sequence. AnimBankFindStanceSequence then uses the index to reach the entry again through m_entries. Entry 0 is a placeholder that Find skips, so 0 is already a safe "not found" value, and the pointer form gives FindEntry nothing it needs.

The second awkwardness is the repeated search. Resolve has one loop over the stance's order and another over the stances missing from that order, while AnimBankFindStanceSequence has a third over a short list. All three ask the same question: which is the first stance in this sequence of stances that the bank has? Because FindEntry takes a single stance, every caller has to write its own loop and early return. Resolve also has to fill the tried array inside the first loop so that the second loop can skip what was already covered.

I make Find return the index directly, and I make FindEntry take a list of stances with a count and return the first hit or 0. Resolve builds one list before its candidate loop: the stance's order, followed by the stances that order leaves out, lowest first. Each attempt then needs only a count, which is 1 when attempt 0 meets singleVariant and AV_ANIM_STANCES otherwise. The old `tries == 1` exit disappears, because a count of 1 already stops the search after the first stance.

The code suggests two other ways. I could write the full order for each stance into the table by hand, which would remove the list building, but it would repeat in data something a short loop derives and leave room for slips in every row. I could also drop the tried array and run the second loop over all stances, since one that has just failed will fail again. That gives the same answer but repeats lookups whenever a sequence is missing, and the reader has to work out why the repetition is harmless. Building the list in Resolve avoids both problems.

As an example, suppose there are twelve stances, the order is 0, 1, 9, 5, 3, 4, 8, 7, and the bank has the base number only in stances 6 and 10. Today the first loop fails eight times, then the second loop skips 0 and 1, tries 2, skips 3 to 5 and returns the entry for 6. With the new code the list is 0, 1, 9, 5, 3, 4, 8, 7, 2, 6, 10, 11, and FindEntry returns that same entry at the tenth position. If singleVariant is set and this is attempt 0, both forms look only at stance 0, find nothing and go on to the next attempt.

For the index, take a bank whose entries are the placeholder and two real ids, and look up the larger id. Today Find returns the address of m_entries[2] and FindEntry subtracts to get 2. Afterwards Find returns 2 itself. An unknown id gives nullptr and then 0 today, and simply 0 afterwards. Any other caller that only tests Find's result for truth keeps its meaning, since nullptr and 0 are both false, but I still have to check that no other caller dereferences it.

The list relies on the stances within an order being distinct. A duplicate is harmless today, but it would make the new list longer than its array, so an assertion on the final length states the requirement. AnimBankFindStanceSequence keeps its own shorter list of the stance itself, order[1], order[2] and stance 0. If stance 0 appears there twice, the second lookup is redundant, exactly as it is now. It still takes the first position of the entry it finds.

A test should pin down the part that moves most, the tail of the search. A bank with a base number in two stances outside the order must give the lower one, and a stance within the order must win over both. A singleVariant row should also be checked with its sequence present only in another stance, so that attempt 0 passes it by. The character playback code calls both AnimBankFindSequence and AnimBankFindStanceSequence, and their signatures do not change.

@@ -193,7 +193,8 @@
     std::vector<uint32_t> m_attachKeys;         // sorted
 
     ~AvAnimBank () { delete[] m_name; }
-    const Entry * Find (uint32_t id) const;
+    // The index of the id's entry, 0 (the placeholder) when the bank lacks it.
+    uint32_t Find (uint32_t id) const;
 };
 
 namespace {
@@ -286,15 +287,25 @@
     return id == SEQ_NONE || id == SEQ_CINEMATIC || id == SEQ_EMOTE || id == SEQ_SKILL;
 }
 
-// The entry index of a base number in a stance, 0 when the bank lacks it.
-uint32_t FindEntry (const AvAnimBank * bank, uint32_t base, unsigned stance) {
-    const Entry * entry = bank->Find(AnimStanceSequenceId(base, s_stances[stance].letter));
-    return entry ? (uint32_t)(entry - bank->m_entries.data()) : 0;
+// The entry index of a base number in the first of the given stances that the bank has,
+// 0 when it has none of them.
+uint32_t FindEntry (const AvAnimBank * bank, uint32_t base, const uint8_t stances[], unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (const uint32_t entry = bank->Find(AnimStanceSequenceId(base, s_stances[stances[i]].letter)))
+            return entry;
+    return 0;
 }
 
 uint32_t Resolve (const AvAnimBank * bank, uint32_t stance, uint32_t animation) {
     const AnimRow & row = s_animRows[animation];
     const Stance & order = s_stances[stance];
+    // The stance's order (no stance twice), then the stances it leaves out, lowest first.
+    uint8_t stances[AV_ANIM_STANCES];
+    uint8_t * end = std::copy(order.order, order.order + STANCE_ORDER, stances);
+    for (unsigned other = 0; other < AV_ANIM_STANCES; ++other)
+        if (!memchr(order.order, (int)other, STANCE_ORDER))
+            *end++ = (uint8_t)other;
+    ASSERT(end == stances + AV_ANIM_STANCES);
     for (uint32_t candidate : { row.sequence, row.fallback }) {
         if (IsGivenSequence(candidate))
             continue;
@@ -302,19 +313,9 @@
             const uint32_t base = AvSeqFallback(candidate, attempt);
             if (base == SEQ_NONE)
                 continue;
-            const unsigned tries = attempt == 0 && row.singleVariant ? 1 : STANCE_ORDER;
-            bool tried[AV_ANIM_STANCES] = {};
-            for (unsigned i = 0; i < tries; ++i) {
-                tried[order.order[i]] = true;
-                if (const uint32_t entry = FindEntry(bank, base, order.order[i]))
-                    return entry;
-            }
-            if (tries == 1)
-                continue;
-            for (unsigned other = 0; other < AV_ANIM_STANCES; ++other)
-                if (!tried[other])
-                    if (const uint32_t entry = FindEntry(bank, base, other))
-                        return entry;
+            const unsigned count = attempt == 0 && row.singleVariant ? 1 : AV_ANIM_STANCES;
+            if (const uint32_t entry = FindEntry(bank, base, stances, count))
+                return entry;
         }
     }
     return 0;
@@ -322,11 +323,11 @@
 
 } // namespace
 
-const Entry * AvAnimBank::Find (uint32_t id) const {
+uint32_t AvAnimBank::Find (uint32_t id) const {
     // Entry 0 is the placeholder: search after it.
     auto first = m_entries.begin() + 1;
     auto it = std::lower_bound(first, m_entries.end(), id, [] (const Entry & e, uint32_t v) { return e.id < v; });
-    return it != m_entries.end() && it->id == id ? &*it : nullptr;
+    return it != m_entries.end() && it->id == id ? (uint32_t)(it - m_entries.begin()) : 0;
 }
 
 //===========================================================================
@@ -435,13 +436,12 @@
     if (!bank || stance >= AV_ANIM_STANCES)
         return false;
     const uint8_t * order = s_stances[stance].order;
-    for (unsigned tried : { (unsigned)stance, (unsigned)order[1], (unsigned)order[2], 0u }) {
-        if (const uint32_t index = FindEntry(bank, base, tried)) {
-            *position = bank->m_positions[bank->m_entries[index].first];
-            return true;
-        }
-    }
-    return false;
+    const uint8_t stances[] = { (uint8_t)stance, order[1], order[2], 0 };
+    const uint32_t index = FindEntry(bank, base, stances, (unsigned)std::size(stances));
+    if (!index)
+        return false;
+    *position = bank->m_positions[bank->m_entries[index].first];
+    return true;
 }
 
 uint32_t AnimBankPickIdle (const AvAnimBank * bank) {
